The test HTTP server understands a request body only when a valid Content-Length announces it. A chunked request is taken as complete once its head arrives, so it is recorded with an empty body and forwarded that way. A client that sends "Expect: 100-continue" gets no go-ahead and may wait in vain. Tests should see the real body of chunked requests, both in the record and upstream, and waiting clients should be told to continue. A request whose body length makes no sense should get 400, and an unsupported transfer coding 501, neither being recorded.

The gap is in how read() decides that a request is complete. It looks up "content-length" with a default of "0", converts the value with toLongLong(), and waits until the buffer holds the head, the four bytes of the blank line and that many body bytes. A request with no Content-Length is therefore complete as soon as its head is in. That is right for a plain GET, but wrong for a request with "Transfer-Encoding: chunked", which has a body and deliberately does not say how long it is.

Take a PUT with that header whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, request.body is empty, and the chunk bytes that came along with the head are thrown away by buffer.clear(). A test that checks the recorded body sees nothing, although the client did everything correctly. With chunk decoding, request.body is "hello world", 11 bytes, and the request is recorded only once the final empty line has arrived.

It gets worse when the chunks arrive after the head. The buffer has been cleared by then, so the late bytes start a new one. Late bytes such as "5\r\nhello\r\n0\r\n\r\n" contain "\r\n\r\n", because a chunked body ends that way, so read() takes them for a second head. The method of that phantom request is "5" and its path is empty. This needs the socket to be still open, which is probably the case while a slow or silent reply is pending, and it would spoil any check on the number of requests.

Forwarding has its own half of the problem. The loop in forward() copies every request header except host, content-length, connection and accept-encoding, so "transfer-encoding: chunked" goes upstream next to a body that is not chunked. Once read() stores decoded bytes, that header would be plainly false. I therefore have to stop it at this server, together with trailer, which announces fields that I do not pass on, and expect, which concerns only the client and this server.

I want one place that answers the question of whether the body is there yet. readBody() takes the parsed headers, the buffer and the offset of the body, and returns a BodyState with the plain bytes. read() then only has to act on the state: wait, refuse or go on. The alternative is a second branch inside read() beside the Content-Length test, but the chunk loop has several exits of its own and would bury the recording and fault logic that follows.

The helpers live in an anonymous namespace, and the class interface stays as it is. That matters because many tests build on this server through reply(), serve() and requestsTo(), and none of them should have to change. It also means that I keep no decoding progress per socket: each read() decodes the chunks again from the start of the body. This is quadratic for a large body that arrives in many pieces, but the bodies of a test server are probably small, and a stateless decoder is much easier to trust.

The chunk loop needs care at its boundaries. A size line without its "\r\n" yet means Partial, even if its digits are already there, because "1" may be the start of "10". The size is hexadecimal, so "a" stands for ten bytes, and anything after a semicolon is a chunk extension that I ignore. I compare buffer.size() - at - 2 with the size instead of adding 2 to the size, so that a huge declared size cannot overflow. Once the chunk is in, the two bytes after it must be "\r\n", or the body is Malformed.

The chunk of size zero does not finish the body by itself. Trailer lines may follow, and an empty line ends the whole. trailerEnded() accepts either "\r\n" right after the size line or a later "\r\n\r\n". I skip the trailer fields and do not merge them into the headers, since a recorded request should show the headers that came in its head.

When both Transfer-Encoding and Content-Length are present, the transfer coding decides, as HTTP prescribes. I accept only the plain value "chunked", in any letter case. For something like "gzip, chunked" I could remove the chunks but would then record compressed bytes as if they were the body. An answer of 501 Not Implemented tells the author of a test exactly what is unsupported, which is better than today's silent empty body.

A senseless Content-Length belongs to the same decision. Today "Content-Length: ten" converts to 0 and the request is recorded with an empty body. With the result of the conversion checked, that request and one with a negative length get 400 Bad Request, as do broken chunks. I do not record refused requests or emit requestReceived for them, because there is no trustworthy body to show. A test that waits for the signal will notice this difference, so it has to be a deliberate part of the behaviour.

The Expect header is the other way in which a body can fail to arrive. Such a client sends its head and holds the body back. The present code returns and waits for more bytes, so both sides wait until the client loses patience. Writing "HTTP/1.1 100 Continue" with its blank line resolves that. It must go out only when a body is really outstanding, so I put it in the Partial branch.

It should also go out once, and I would rather not keep a flag per socket for that. If the buffer ends exactly at bodyStart, the client has sent the head and no body byte. Any later readyRead brings at least one more byte, so the condition does not hold a second time. If body bytes came along with the head, the client is not waiting, and HTTP lets the server omit the interim answer.

The order of steps around the buffer matters as well. buffer is a reference into m_buffers, and closing a socket can remove that entry from the hash. I clear the buffer before calling answer() for a refusal and do not touch it afterwards. For ordinary requests nothing moves: with a Content-Length of 10 and the head ending at 100, the body starts at 104 and the request is still complete at 114 bytes, and a request with neither header still has an empty body.

A test should write to a raw QTcpSocket, so that it controls where the bytes are split. It should send the "hello world" body once in one piece and once byte by byte, and expect one recorded request with 11 body bytes each time. Further cases are an extension after a chunk size, a trailer line, a size of "zz" giving 400, "gzip, chunked" giving 501, and an Expect client that gets its 100 before it sends anything more. With a second LocalHttpServer as the upstream, the forwarded request should carry the decoded body and no transfer-encoding header.

@@ -1,6 +1,9 @@
 /*
- * Bytes from each connection collect in a per-socket buffer until the full head, and the body its
- * Content-Length declares, have arrived. read() then records the request and picks its answer: the
+ * Bytes from each connection collect in a per-socket buffer until the full head and the body have
+ * arrived. The body is as long as its Content-Length declares, or comes in chunks, which are
+ * decoded; a client that waits for "100 Continue" before it sends the body gets it. A body whose
+ * length makes no sense is refused with 400, and a transfer coding other than chunked with 501;
+ * such requests are not recorded. read() then records the request and picks its answer: the
  * first matching Fault; otherwise forwarding to the upstream when one is set and no reply is
  * registered; otherwise the next registered reply, or 404. forward() relays through a
  * QNetworkAccessManager and reshapes the upstream answer per Misdeed, and answer() writes an
@@ -17,6 +20,98 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How far the body of a request can be read from the bytes that have arrived.
+enum class BodyState {
+    Partial,     // more bytes have to come
+    Complete,    // the whole body is there
+    Malformed,   // the declared length or a chunk makes no sense
+    Unsupported, // a transfer coding other than chunked
+};
+
+struct Body
+{
+    BodyState state;
+    QByteArray bytes; // the decoded body, once it is complete
+};
+
+// Whether the empty line that ends a chunked body has arrived. `at` is the place after the line of
+// the zero-size chunk; trailer lines may come before the empty line and are skipped.
+bool trailerEnded(const QByteArray &buffer, qsizetype at)
+{
+    return buffer.mid(at, 2) == "\r\n" || buffer.indexOf("\r\n\r\n", at) >= 0;
+}
+
+// Decodes the chunked body that starts at `at`: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Each call
+// starts again from the first chunk, so nothing has to be remembered between two reads.
+Body readChunks(const QByteArray &buffer, qsizetype at)
+{
+    QByteArray bytes;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {BodyState::Partial, {}};
+        // The size is hexadecimal; a chunk extension may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyState::Malformed, {}};
+        at = lineEnd + 2;
+        if (size == 0) {
+            if (!trailerEnded(buffer, at))
+                return {BodyState::Partial, {}};
+            return {BodyState::Complete, bytes};
+        }
+        // The chunk and its "\r\n" have to be there. Nothing is added to the size, so that a huge
+        // one cannot overflow.
+        if (buffer.size() - at - 2 < size)
+            return {BodyState::Partial, {}};
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return {BodyState::Malformed, {}};
+        bytes += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Reads the body that starts at `at` in the way the headers (names in lower case) declare it. A
+// transfer coding wins over a Content-Length; with neither, the body is empty.
+Body readBody(const QHash<QByteArray, QByteArray> &headers, const QByteArray &buffer, qsizetype at)
+{
+    if (headers.contains("transfer-encoding")) {
+        if (headers.value("transfer-encoding").toLower() != "chunked")
+            return {BodyState::Unsupported, {}};
+        return readChunks(buffer, at);
+    }
+    bool ok = false;
+    const qlonglong length = headers.value("content-length", "0").toLongLong(&ok);
+    if (!ok || length < 0)
+        return {BodyState::Malformed, {}};
+    // Example: with the body starting at 104 and a length of 10, this waits for 114 bytes.
+    if (buffer.size() - at < length)
+        return {BodyState::Partial, {}};
+    return {BodyState::Complete, buffer.mid(at, length)};
+}
+
+// Whether the client has sent its head alone and holds the body back until it is told to go on.
+// Later reads bring body bytes, so this is true at most once per request.
+bool awaitsContinue(const QHash<QByteArray, QByteArray> &headers, const QByteArray &buffer, qsizetype at)
+{
+    return buffer.size() == at && headers.value("expect").toLower() == "100-continue";
+}
+
+// Whether a request header (name in lower case) concerns only the connection to this server and is
+// not forwarded.
+bool staysHere(const QByteArray &name)
+{
+    static const QList<QByteArray> names = {"host",    "content-length", "connection", "accept-encoding",
+                                            "trailer", "transfer-encoding", "expect"};
+    return names.contains(name);
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject *parent) : QTcpServer(parent)
 {
@@ -47,13 +142,15 @@
 
 void LocalHttpServer::read(QTcpSocket *socket)
 {
-    // operator[] creates an empty buffer on a socket's first read.
+    // operator[] creates an empty buffer on a socket's first read. The bytes stay in it, chunks
+    // undecoded, until the request is complete.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     // Until the blank line that ends the head arrives, wait for more readyRead.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
+    const qsizetype bodyStart = headEnd + 4;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     Request request;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -62,13 +159,22 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // Example: with the head ending at 100 and a length of 10, this waits for 114 bytes.
-    if (buffer.size() < headEnd + 4 + length)
+    const Body body = readBody(request.headers, buffer, bodyStart);
+    if (body.state == BodyState::Partial) {
+        if (awaitsContinue(request.headers, buffer, bodyStart))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return; // the body is still on its way
-    request.body = buffer.mid(headEnd + 4, length);
-    // Any bytes past the body are discarded.
+    }
+    // Any bytes past the body are discarded. This comes before any answer, because closing the
+    // socket can remove the buffer.
     buffer.clear();
+    if (body.state != BodyState::Complete) {
+        // Without a body to trust, the request is neither recorded nor matched with a fault.
+        answer(socket, body.state == BodyState::Unsupported ? Reply{501, "Not Implemented", {}, {}}
+                                                            : Reply{400, "Bad Request", {}, {}});
+        return;
+    }
+    request.body = body.bytes;
 
     const QList<QByteArray> first = lines.first().trimmed().split(' ');
     request.method = first.value(0);
@@ -127,10 +233,10 @@
     out.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     out.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     // Host and Content-Length follow the new URL and body; connection and encoding headers are
-    // left to the network manager.
+    // left to the network manager. The body goes out decoded and whole, so the headers about its
+    // chunks and about waiting for "100 Continue" stay behind too.
     for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it) {
-        if (it.key() != "host" && it.key() != "content-length" && it.key() != "connection" &&
-            it.key() != "accept-encoding")
+        if (!staysHere(it.key()))
             out.setRawHeader(it.key(), it.value());
     }
     QNetworkReply *reply = m_network->sendCustomRequest(out, request.method, request.body);
